The code for the GroupsDictionary table repeats itself. Table creation, insert and the full read each carry their own copy of the same catch-and-log code, differing only in a word or two of the message. The table name is also spelled out separately in every SQL text, every message and the token-opening call, so a change to either has to be made in several places that can drift apart. Keep the failure handling and the table name in one place each. The SQL, log texts, results and handling of partly read tables must stay exactly as they are.

Three functions here touch the GroupsDictionary table directly: the constructor creates it, insert adds a row and extractAll reads every row. Each wraps its work in a try block, catches std::exception and writes a line of the form "Exception when trying to ... GroupsDictionary table. " followed by e.what(). The handlers differ only in the words in the middle: "create", "insert into" and "select from". extractAll additionally sets complete to false.

The table name has the same problem on a larger scale. It stands as a literal in the base class initialiser, the CREATE TABLE text, the INSERT text, the SELECT text, the three log messages and the openStoredSecret call. Nothing ties these spellings together. A typo in the INSERT text would compile and would only show up as a logged failure at run time, while a typo in a log message would probably go unnoticed for a long time.

I want one small function template local to this source file that takes the differing words and a callable, runs the callable inside the try block, and returns true on success or logs and returns false. The returned bool is exactly what extractAll needs for complete, so its separate flag and the assignment in the handler both go away. The constructor and insert have nothing to report to their callers, so they ignore the result, which matches what they do today. A constant next to the template holds the table name.

The base class already has m_tableName, and I considered using it instead of a constant. However, the constructor has to supply the name to the base before that member exists, so a literal would remain there anyway. A free function cannot reach the protected member either, and making the helper a member would mean declaring it in the header, which is more than this clean-up deserves. updateColumn in the base logs in a similar way, but its message has the form "field in <table> table. " and it runs only UPDATE statements, so it cannot serve these three operations.

The log texts must come out identical. Suppose an insert fails and the exception text is "database is locked". Today the line reads "Exception when trying to insert into GroupsDictionary table. database is locked". With the helper, the words "insert into" are passed in and the message is assembled from "Exception when trying to ", those words, a space, the table name, " table. " and the exception text, which gives the same characters. The same assembly yields "create GroupsDictionary table. " and "select from GroupsDictionary table. " for the other two operations.

The partial read in extractAll is the case that deserves the most care. Take a table with three rows where the third call to step() throws. Today groups holds two records at that point, complete becomes false, and the loop after the handler still opens the tokens of both records. In the new form the lambda captures groups by reference, so the two records are already in the caller's vector when the exception leaves the lambda. The helper returns false, the token loop runs over both records, and the function returns false. The comment above that loop explains its position by referring to the try block, which no longer stands in this function, so I reword it to say that the loop runs whether or not the read failed.

The lifetime of the CSqlStatement matters as well, because it holds the connection's mutex from construction to destruction. Today the statement is a local of the try block, so stack unwinding destroys it before the handler logs. As a local of the lambda it is likewise destroyed before the helper's handler runs, so logging still happens without the connection lock held by that statement. On success the statement is gone when the lambda returns, which is before the tokens are opened.

The set of caught exceptions does not change: the helper catches const std::exception& just as the three handlers do. This matters for the constructor in particular, since CDatabase creates the object with a nothrow new and checks at most for a null pointer, and the class promises that failures are logged and never thrown. In insert, sealing the token stays inside the guarded code, so a failed seal is still logged and nothing is stored.

Building the SQL now takes a std::string concatenation instead of a plain literal. The CSqlStatement constructor takes a const std::string&, so a string is already created for each statement today, and the extra cost is negligible beside preparing it. The only concatenated part is a compile-time constant, and row values still go through bind. The concatenation happens inside the lambda, so an allocation failure there is still caught.

Existing tests of the table should pass without changes, as neither the signatures nor the results differ. If I add coverage, the useful check is extractAll on a connection where the table has been dropped: it should return false, leave groups empty even if the vector held records before, and log the "select from" message. A second check would insert a group and read it back to confirm that the assembled INSERT and SELECT texts address the same table.

@@ -15,6 +15,29 @@
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+constexpr const char* GROUPS_TABLE = "GroupsDictionary";
+
+// Runs one operation on the table and answers whether it succeeded. A failure is logged as
+// "Exception when trying to <what> GroupsDictionary table. " and the error text.
+template <class Operation> bool runLogged(const char* what, Operation operation)
+{
+    try
+    {
+        operation();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        BM_LOG_ERROR("Exception when trying to " << what << " " << GROUPS_TABLE << " table. " << e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // Columns: BucketUid, BucketToken (as stored: sealed), BucketType, ExpirationDate, GroupId, Paused, Marked, RetryCount.
 template <> struct CRowTypeHandler<CGroupsDbInfo::GroupInfo>
@@ -47,63 +70,47 @@
 };
 
 CGroupsDbInfo::CGroupsDbInfo(Poco::Data::Session& session)
-    : CGroupsDbInfoBase(db_query_helper::connectionHandle(session), "GroupsDictionary")
+    : CGroupsDbInfoBase(db_query_helper::connectionHandle(session), GROUPS_TABLE)
 {
-    try
-    {
+    runLogged("create", [this] {
         // The GroupId column name is fixed by the base class, whose update and delete statements
         // filter on it.
-        CSqlStatement(m_db, "CREATE TABLE IF NOT EXISTS GroupsDictionary (BucketUid VARCHAR(40), "
+        CSqlStatement(m_db, std::string("CREATE TABLE IF NOT EXISTS ") + GROUPS_TABLE + " (BucketUid VARCHAR(40), "
                             "BucketToken VARCHAR(40), BucketType VARCHAR, ExpirationDate UINTEGER64, "
                             "GroupId UINTEGER16 PRIMARY KEY, Paused BOOLEAN, Marked BOOLEAN, RetryCount UINTEGER32)")
             .execute();
-    }
-    catch (const std::exception& e)
-    {
-        BM_LOG_ERROR("Exception when trying to create GroupsDictionary table. " << e.what());
-    }
+    });
 }
 
 void CGroupsDbInfo::insert(GroupInfo& info)
 {
-    try
-    {
+    runLogged("insert into", [this, &info] {
         GroupInfo row = info;
         // Seals into the copy, so the caller's group keeps a usable token.
         row.bucketInfo.token = CStoreSecretSealer::instance().seal(info.bucketInfo.token);
-        CSqlStatement st(m_db, "INSERT INTO GroupsDictionary VALUES(:bi, :bt, :bty, :ed, :gi, :pa, :ma, :rc)");
+        CSqlStatement st(m_db, std::string("INSERT INTO ") + GROUPS_TABLE +
+                                   " VALUES(:bi, :bt, :bty, :ed, :gi, :pa, :ma, :rc)");
         CRowTypeHandler<GroupInfo>::bind(st, 1, row);
         st.execute();
-    }
-    catch (const std::exception& e)
-    {
-        BM_LOG_ERROR("Exception when trying to insert into GroupsDictionary table. " << e.what());
-    }
+    });
 }
 
 bool CGroupsDbInfo::extractAll(std::vector<GroupInfo>& groups)
 {
-    bool complete = true;
     groups.clear();
-    try
-    {
+    const bool complete = runLogged("select from", [this, &groups] {
         // Columns arrive in table order, which is what the positional reads in extract depend on.
-        CSqlStatement st(m_db, "SELECT * FROM GroupsDictionary");
+        CSqlStatement st(m_db, std::string("SELECT * FROM ") + GROUPS_TABLE);
         while (st.step())
         {
             GroupInfo row;
             CRowTypeHandler<GroupInfo>::extract(st, row);
             groups.push_back(std::move(row));
         }
-    }
-    catch (const std::exception& e)
-    {
-        BM_LOG_ERROR("Exception when trying to select from GroupsDictionary table. " << e.what());
-        complete = false;
-    }
-    // Done outside the try block, so groups read before an error also get their tokens opened.
+    });
+    // Done whether or not the read failed, so groups read before an error also get their tokens opened.
     for (GroupInfo& row : groups)
-        row.bucketInfo.token = store_texts::openStoredSecret(row.bucketInfo.token, "GroupsDictionary");
+        row.bucketInfo.token = store_texts::openStoredSecret(row.bucketInfo.token, GROUPS_TABLE);
     return complete;
 }
 
